The examination editor can be told to hold its subject while a recording runs, but no test here covers that. Please pin it down. While the subject is held, renaming its file and choosing another subject must leave it open with its moved marks. On release, both changes must be taken in order without a question, or the examiner could lose work to a switch made mid-recording.

InspectionEditFancy declares holdSubject(bool) for the time a recording of the open subject runs. Its contract is that a choice of another subject, or a rename of the open one's file, waits for the end of the recording and is then taken in order. The slots declared here cover moved marks whose file is gone and a subject file that is busy, but none of them calls holdSubject. If the editor switched subjects at once, or replayed the waiting changes in the wrong order, this suite would stay green.

I want one scenario that checks both the waiting and the order. Choosing another subject alone would show the waiting but say nothing about order. So I open a subject with a moved mark, hold it, rename its file, announce the rename through onChangedPersone2, and then choose a second subject. The order matters for the mark. If the second subject were taken first, the editor would leave the first one while its recorded path names no file, and it would probably have to ask the examiner about the unsaved mark. If the rename is taken first, the mark has a file to go into and nothing needs asking.

While the subject is held, I expect no notifyChangePersone at all, the inspection still at its old path, and the mark in memory at its moved value. After release, I expect the second subject to be open, no dialog to have been raised, and the moved mark to be stored in the renamed file. As an example, suppose the file stores a start of 1 and openAndMoveMark returns 8. During the hold, the path is still that of Иванов.qmz and the mark in memory is 8. After release, the path is that of Петров.qmz and storedMarkOf on Пётр.qmz gives 8. An editor that lost the move would give 1 there, and the last comparison would fail. Today that same loss goes unnoticed, because no slot drives a held subject.

The header says the changes are taken once the recording ends, but it does not say whether that happens inside holdSubject(false) or from the event loop. I therefore use QTRY_COMPARE for the path after release, which accepts either. I do not count the announcements made after release, because how many the rename makes on its way is not part of the contract. The MessageBoxAnswerer is given Cancel, so an unexpected question is answered and recorded, and its text appears in the failure message.

A subject file deleted during the hold is a separate case, since the examiner is then told about it, so I leave it out. The slot needs only its declaration and its body. It relies on the existing helpers open, openAndMoveMark, makeSubject and storedMarkOf. I place it right after the test for a busy subject file, because both concern a subject that cannot simply be switched.

@@ -183,6 +183,7 @@
     void movedMarksWhoseFileIsGoneHoldTheSubject_data();
     void movedMarksWhoseFileIsGoneHoldTheSubject();
     void heldSubjectIsToldBusyAndShowsNoList();
+    void changesDuringARecordingWaitForItsEnd();
 
 private:
     // Chooses a subject the way the subjects dock does, and records the Inspection the editor
@@ -774,6 +775,37 @@
     QCOMPARE(editor.inspection().tests.size(), stored.tests.size());
 }
 
+// While a recording runs the subject is held: its file renamed and another
+// subject chosen meanwhile change nothing, and are taken in order at the end.
+void TestInspectionEditFancy::changesDuringARecordingWaitForItsEnd()
+{
+    InspectionEditFancy editor;
+    const QString path = makeSubject(root + "/Иванов.qmz");
+    const QString other = makeSubject(root + "/Петров.qmz");
+    const QString renamed = root + "/Пётр.qmz";
+    const int moved = openAndMoveMark(editor, path);
+    QVERIFY(moved >= 0);
+
+    QSignalSpy changes(&editor, &InspectionEditFancy::notifyChangePersone);
+    MessageBoxAnswerer answers({QMessageBox::Cancel});
+    editor.holdSubject(true);
+    QVERIFY(QFile::rename(path, renamed));
+    editor.onChangedPersone2(path, renamed, nullptr);
+    open(editor, other);
+    // Held, the subject stays as it is, under its old path and with its unsaved mark.
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(editor.inspection().path, path);
+    QCOMPARE(int(editor.inspection().tests[0].labels[0].TickQStart), moved);
+
+    editor.holdSubject(false);
+    QTRY_COMPARE(editor.inspection().path, other);
+    // Only with the rename taken first does the mark have a file to go into when the subject is
+    // left, so nothing is asked and the renamed file holds the move.
+    QVERIFY2(answers.asked().isEmpty(), qPrintable(answers.asked().join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(storedMarkOf(renamed), moved);
+}
+
 void TestInspectionEditFancy::renameMovesExactlyTheSubjectsRecordings()
 {
     // The base names include one made of digits and one containing brackets and a star, to check
